Looking up recorded volumes by name is case-sensitive, so asking for "scratch" misses a volume recorded as "Scratch". Lookups by name, including those behind auto-create and eject, should ignore case, while results keep the recorded spelling and an empty selection still means every volume.

The filter over the recorded entries tests `names.count(*name)`, and a `std::set<std::string>` with its default ordering finds only an exact string. An entry recorded as "Scratch" is therefore skipped when the caller passes {"scratch"}, and the caller gets an empty result with no hint that only the case differs. That is an awkward rule for names of HFS+ volumes, because that file system ignores case in file names by default. The auto-create and eject calls take the same kind of name set and probably rely on this filter, so a wrongly cased name would make them quietly do nothing.

I want the comparison to go through `SameIgnoringCase`, which the file already has. As far as I know it also guards the recording side against duplicates, so lookup and recording would then agree on what counts as the same name. Changing the set's comparator would alter a parameter type that callers use, and lowercasing both sides into temporary strings would repeat what the helper does. A small predicate, `IsSelected`, keeps the empty-set rule and the name rule together. It scans the set linearly instead of using the tree lookup, which should not matter for a handful of volume names.

With an entry named "Scratch", the set {"scratch"} gives `count` 0 today, so the entry is skipped; with the predicate it is selected. {"Scratch"} selects it both before and after, {"Other"} still selects nothing, and {} still selects every entry that has a readable name and a size. The result takes its name from the entry through `f->name = *name`, so a caller who asks for "scratch" gets "Scratch" back, and a mount path built from that result uses the recorded spelling. An entry whose name has no text form is still skipped before the predicate runs.

If the stored list somehow holds two entries that differ only in case, one name now selects both of them, whereas today it selects just the exact one. I accept that, since the two names would collide on a case-insensitive system anyway. A test should record "Scratch", look it up as "scratch", and check that exactly one result comes back with the name "Scratch". It should also keep the checks that "Other" finds nothing and that an empty set returns the entry.

@@ -26,6 +26,15 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// True when the set of names asks for the volume. An empty set asks for every volume. Otherwise
+// names are compared ignoring case, the same rule that keeps duplicates out of the "autoCreate"
+// list, so a spelling that counts as already recorded also finds its entry.
+bool IsSelected(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&name](const std::string& wanted) {
+           return SameIgnoringCase(wanted, name);
          });
 }
 
@@ -121,8 +130,9 @@
     // Entries without a name or a size are skipped.
     if (!n || !s) continue;
     const auto name = n->stringValue();
-    // An empty names set selects every entry. Otherwise names match exactly, case included.
-    if (!name || (!names.empty() && !names.count(*name))) continue;
+    // An empty names set selects every entry. Otherwise names match ignoring case, and the result
+    // keeps the spelling of the recorded entry, not the one that was asked for.
+    if (!name || !IsSelected(names, *name)) continue;
     auto f = std::make_shared<TmpDiskFile>();
     f->name = *name;
     // An integer size is read as unsigned, and any other type goes through integerValue.
